The identification tests can pass without proving much. A text that fails to read yields no candidates, exactly like a system without a match. The candidate list is silently cut at 64, and the 1e-9 tolerance is probed only on the central meridian, far from the limit. Calls with a short buffer are not compared with the full ranking, and the concurrent test queries one system and ignores scores. Please make these tests fail on an unreadable system, look at the whole ranking, bracket the tolerance for meridian, scale factor and false easting, and check short buffers and mixed concurrent queries.

The helper `identify` is where most of these tests get their answers, so I start there. It allocates `capacity` slots, 64 by default, calls `ox_factory_identify`, and resizes the vector to the smaller of the count found and the capacity. The returned count therefore never reaches the test when it exceeds the buffer. If a system has 70 candidates, the helper returns 64 and no check notices the other six.

The second weakness is more serious. The public header says that a handle of the wrong type is treated exactly like a null handle and that failure is reported as 0 or a smaller count. When an object string does not read, the reader returns null, the count is 0, and the helper returns an empty vector. That is the same result as for a valid system that matches nothing. The check on meridian "15.0001" expects an empty vector, so it would pass even if the text had stopped reading altogether.

I fix both in the helper rather than in each test. It first requires a non-null handle, then asks for the count with a null buffer and capacity 0, then allocates exactly that many slots plus one guard slot. The second call offers the count as capacity, so the guard must keep its sentinel value. The header's convention of null for failure means that a failed reader call whose result is passed to the helper now shows up as a test failure in the helper itself, whichever test made it.

The alternative is to keep the fixed buffer and raise 64 to something larger. That only moves the cut, and it still hides the difference between the count found and the number kept. Counting first costs a second query per call, which I accept in a test, and it gives one more useful check: the counting call and the filling call must report the same number.

The order check belongs in the helper too. At present the loop over the foreign object strings compares each score with the one before it, and its comment says that candidates must come back in non-increasing score order. That is a property of the ranking, not of that data file. Moving the comparison into `identify` keeps it for the foreign strings and extends it to the other lists the helper returns. I use `EXPECT_` macros there, because `ASSERT_` macros cannot be used in a function that returns a value.

Moving checks into a helper loses the code that the old message printed. I put a `SCOPED_TRACE(code)` in the foreign string loop and in both catalogue loops, so a failure inside the helper still names the system being identified. The geographic catalogue loop also goes straight from `ox_factory_geogcs` to the query without checking the handle, unlike the projected loop above it, so I add the same `ASSERT_TRUE(h) << code` there.

Next is the tolerance. The test is called `ParametersAgreeWithin1e9Relative`, but its two inputs are 7e-13 and 7e-6 relative away from 15. A library with a tolerance of 1e-12 or of 1e-6 would satisfy both. Only the central meridian varies, so a different tolerance on the scale factor or the false easting would also go unnoticed. In addition, the accepting case indexes `[0]` on the result directly, which is undefined behaviour if the vector is empty, so a regression there could crash instead of reporting a failure.

I let the object string take three values and drive it from a table. Each varied parameter gets one row at 1e-10 relative and one at 1e-8, a factor of ten on either side of the limit. For the meridian, 15.0000000015 differs from 15 by 1.5e-9, which is 1e-10 relative and must find 32633 first, while 15.00000015 is 1e-8 away and must find nothing. The two existing meridian values stay in the table.

The other two parameters work the same way. A scale factor of 0.9996000001 is about 1e-10 from 0.9996, and 0.99960001 is about 1e-8 away. A false easting of 500000.00005 is 1e-10 relative from 500000, and 500000.005 is 1e-8. None of these values can be expressed under the present text, because it has a single placeholder and writes 0.9996 and 500000 as constants. I avoid values right at 1e-9, since decimal parsing and unit conversion could tip them either way, and I leave parameters whose value is 0 alone, because a relative difference has no clear meaning there.

The table starts with the unvaried system. If that row fails, the problem is in the text or in the index and not in the tolerance, which makes the other rows easier to read. The trace prints all three values, so a failing row identifies itself. After the comparison on emptiness I look at the first code only when there is a candidate, so a failure is reported instead of reading past an empty vector.

The score test changes the system name in a text written from 32633 and explains that the match drops from exact. The starting point of that drop is not checked for the text, only assumed. I read the unmodified text back and expect 32633 with `OX_IDENTIFY_EXACT`. That separates the effect of the name from any effect of writing and reading the string.

For limited buffers, the present check passes two slots and looks at the first code, plus whether the second slot was touched. It cannot tell whether the second candidate is the right one. I compare each capacity from 0 up to the count against the full list: the first `capacity` slots must hold the head of the ranking, code and score, and the remaining slots must still hold the sentinel. This relies on ties being ordered the same way at each capacity, which the library probably does by ranking everything before it copies, and which a caller with a small buffer needs.

The concurrent test has four threads asking about the single system 2154 and compares the count and the codes. Identical queries cannot reveal one query's result leaking into another, because both have the same answer, and a wrong score passes. I use four projected systems, and each thread goes through all of them in each of its 50 rounds, starting at a different one. A round agrees only if the count, codes and scores match the single-threaded answers. Computing those answers first keeps the comparison simple, although it also means that the first use of the index is probably over by the time the threads start.

Two includes come with this. The file calls `std::min` and `std::snprintf`, which belong to `<algorithm>` and `<cstdio>`, and the new code uses `std::equal` as well, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the checks that exist today are all kept or made stricter.

@@ -4,6 +4,8 @@
 // catalogue system identifies itself exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -15,15 +17,32 @@
 
 using namespace oxtest;
 
-// Returns only the candidates actually written. The buffer holds `capacity` slots, and any slot
-// beyond the count written is dropped.
-std::vector<ox_identify_candidate> identify(const ox_object *h, int32_t capacity = 64) {
-    std::vector<ox_identify_candidate> c(static_cast<size_t>(capacity));
-    const int32_t n = ox_factory_identify(h, c.data(), capacity);
-    // ox_factory_identify returns the number of candidates found, which can exceed the capacity,
-    // so the kept size is the smaller of the two. For example, 70 found with capacity 64 keeps 64.
-    // A return of 0 gives an empty vector.
-    c.resize(static_cast<size_t>(std::min(n, capacity)));
+// Fills buffers before a call, so that a slot the call did not write can be told apart.
+constexpr ox_identify_candidate kUnwritten = {-1, -1};
+
+bool same_candidate(const ox_identify_candidate &a, const ox_identify_candidate &b) {
+    return a.code == b.code && a.score == b.score;
+}
+
+// Returns the whole ranking of a system, best candidate first, and checks what holds for any
+// ranking: the count does not depend on the buffer, exactly that many slots are written, and the
+// scores never increase.
+std::vector<ox_identify_candidate> identify(const ox_object *h) {
+    // A null object yields 0 candidates, just like a system without a match. An object string that
+    // does not read must not pass for such a system.
+    EXPECT_TRUE(h != nullptr) << "no object to identify";
+    const int32_t found = ox_factory_identify(h, nullptr, 0);
+    // One slot more than the capacity passed below guards the end of the buffer.
+    std::vector<ox_identify_candidate> c(static_cast<size_t>(found) + 1, kUnwritten);
+    EXPECT_EQ(ox_factory_identify(h, c.data(), found), found);
+    EXPECT_TRUE(same_candidate(c.back(), kUnwritten)) << "written past the capacity";
+    c.pop_back();
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NE(c[i].code, kUnwritten.code) << "slot " << i << " of " << found;
+        if (i > 0) {
+            EXPECT_LE(c[i].score, c[i - 1].score) << "slot " << i << " of " << found;
+        }
+    }
     return c;
 }
 
@@ -44,15 +63,13 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const int32_t code = std::stoi(line.substr(0, line.find(' ')));
+        SCOPED_TRACE(code);
         const Owned h = read_system(line.substr(line.find(' ') + 1));
         ASSERT_TRUE(h) << code << ": the text does not read";
         const auto c = identify(h.get());
         ASSERT_FALSE(c.empty()) << code;
         EXPECT_EQ(c[0].code, code) << "first candidate " << c[0].code;
         EXPECT_GE(c[0].score, OX_IDENTIFY_EQUIVALENT_DATUM);
-        // Candidates must come back in non-increasing score order, not only with the right one
-        // first.
-        for (size_t i = 1; i < c.size(); ++i) EXPECT_LE(c[i].score, c[i - 1].score) << code;
         ++cases;
     }
     // Keeps the test from passing vacuously when the data file yields few or no readable cases.
@@ -63,6 +80,7 @@
 // and modern systems, projected and geographic.
 TEST(Identify, CatalogueSystemsIdentifyThemselves) {
     for (int32_t code : {32633, 26918, 2154, 27700, 3857, 2065, 103800, 7855, 6677, 5514}) {
+        SCOPED_TRACE(code);
         const Owned h(ox_factory_projcs(code));
         ASSERT_TRUE(h) << code;
         const auto c = identify(h.get());
@@ -71,7 +89,9 @@
         EXPECT_EQ(c[0].score, OX_IDENTIFY_EXACT) << code;
     }
     for (int32_t code : {4326, 4269, 4807, 7844, 6668}) {
+        SCOPED_TRACE(code);
         const Owned h(ox_factory_geogcs(code));
+        ASSERT_TRUE(h) << code;
         const auto c = identify(h.get());
         ASSERT_FALSE(c.empty()) << code;
         EXPECT_EQ(c[0].code, code);
@@ -79,26 +99,47 @@
     }
 }
 
-// The %s fills the central_meridian value. snprintf into the 1024-byte buffer truncates rather
-// than overruns if the text grows.
+// The three %s fill the central_meridian, scale_factor and false_easting values, in this order.
+// snprintf into the 1024-byte buffer truncates rather than overruns if the text grows.
 const char *kUtm33Foreign =
     "PROJCS[\"WGS 84 / UTM zone 33N\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
     "298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],"
-    "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"central_meridian\",%s],PARAMETER[\"scale_factor\",0.9996],"
-    "PARAMETER[\"false_easting\",500000],UNIT[\"metre\",1]]";
-
-Owned utm33_with_meridian(const char *meridian) {
+    "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"central_meridian\",%s],PARAMETER[\"scale_factor\",%s],"
+    "PARAMETER[\"false_easting\",%s],UNIT[\"metre\",1]]";
+
+Owned utm33_with(const char *meridian, const char *scale, const char *easting) {
     char text[1024];
-    std::snprintf(text, sizeof text, kUtm33Foreign, meridian);
+    std::snprintf(text, sizeof text, kUtm33Foreign, meridian, scale, easting);
     return Owned(ox_projcs_from_string(text));
 }
 
 TEST(Identify, ParametersAgreeWithin1e9Relative) {
-    // 15.00000000001 differs from 15 by 1e-11, about 7e-13 relative, inside the 1e-9 tolerance.
-    // 15.0001 differs by 1e-4, about 7e-6 relative, so the next line expects no candidate at all
-    // rather than a weaker one.
-    EXPECT_EQ(identify(utm33_with_meridian("15.00000000001").get())[0].code, 32633);  // 7e-13 relative
-    EXPECT_TRUE(identify(utm33_with_meridian("15.0001").get()).empty());              // 7e-6 relative
+    // Each row after the first varies one value of the system. Differences of 1e-10 and 1e-8
+    // relative bracket the 1e-9 tolerance. Outside it no candidate at all is expected, rather than
+    // a weaker one.
+    struct Variant {
+        const char *meridian, *scale, *easting;
+        bool agrees;
+    };
+    const Variant variants[] = {
+        {"15", "0.9996", "500000", true},
+        {"15.00000000001", "0.9996", "500000", true},  // 7e-13 relative
+        {"15.0000000015", "0.9996", "500000", true},   // 1e-10 relative
+        {"15.00000015", "0.9996", "500000", false},    // 1e-8 relative
+        {"15.0001", "0.9996", "500000", false},        // 7e-6 relative
+        {"15", "0.9996000001", "500000", true},        // 1e-10 relative
+        {"15", "0.99960001", "500000", false},         // 1e-8 relative
+        {"15", "0.9996", "500000.00005", true},        // 1e-10 relative
+        {"15", "0.9996", "500000.005", false},         // 1e-8 relative
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(std::string(v.meridian) + " " + v.scale + " " + v.easting);
+        const auto c = identify(utm33_with(v.meridian, v.scale, v.easting).get());
+        EXPECT_EQ(c.empty(), !v.agrees);
+        if (!c.empty()) {
+            EXPECT_EQ(c[0].code, 32633);
+        }
+    }
     // The same system in another linear unit or on another figure is not equivalent.
     const Owned feet(ox_projcs_from_string(
         "PROJCS[\"x\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
@@ -122,6 +163,11 @@
     Owned h(ox_factory_projcs(32633));
     char text[OX_OBJSTRING_SIZE];
     ox_projcs_to_string(h.get(), text);
+    // Read back unchanged, the text still scores exact, so the drop below is due to the name alone.
+    const auto unchanged = identify(Owned(ox_projcs_from_string(text)).get());
+    ASSERT_FALSE(unchanged.empty());
+    EXPECT_EQ(unchanged[0].code, 32633);
+    EXPECT_EQ(unchanged[0].score, OX_IDENTIFY_EXACT);
     std::string renamed = text;
     // Replaces only the 21-character system name and keeps the catalogue datum name, so the match
     // drops from exact to OX_IDENTIFY_PARAMETERS.
@@ -152,6 +198,17 @@
     // A null buffer with capacity 0 only counts the candidates.
     const int32_t all = ox_factory_identify(h.get(), nullptr, 0);
     EXPECT_GT(all, 5);
+    // Each capacity up to the count gets the head of the full ranking, and the slots beyond the
+    // capacity stay as they were.
+    const auto full = identify(h.get());
+    ASSERT_EQ(full.size(), static_cast<size_t>(all));
+    for (int32_t capacity = 0; capacity <= all; ++capacity) {
+        std::vector<ox_identify_candidate> c(full.size() + 1, kUnwritten);
+        EXPECT_EQ(ox_factory_identify(h.get(), c.data(), capacity), all) << "capacity " << capacity;
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_TRUE(same_candidate(c[i], i < static_cast<size_t>(capacity) ? full[i] : kUnwritten))
+                << "capacity " << capacity << ", slot " << i;
+    }
     // The -1 sentinels show which slots the call wrote.
     ox_identify_candidate two[2] = {{-1, -1}, {-1, -1}};
     EXPECT_EQ(ox_factory_identify(h.get(), two, 2), all);  // the number found, two written
@@ -178,8 +235,16 @@
 
 // The index is shared: threads that query at once get the same answers.
 TEST(Identify, ConcurrentQueriesAgree) {
-    const Owned h(ox_factory_projcs(2154));
-    const auto expected = identify(h.get());
+    // Several systems with different answers, so that a result leaking from one query into another
+    // cannot go unnoticed.
+    std::vector<Owned> systems;
+    std::vector<std::vector<ox_identify_candidate>> expected;
+    for (int32_t code : {2154, 32633, 26918, 27700}) {
+        SCOPED_TRACE(code);
+        systems.emplace_back(ox_factory_projcs(code));
+        expected.push_back(identify(systems.back().get()));
+        ASSERT_FALSE(expected.back().empty());
+    }
     std::vector<std::thread> threads;
     // Each thread increments only its own slot, and the vector is sized before any thread starts,
     // so the threads need no locking. The join loop runs before the totals are read.
@@ -187,12 +252,18 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                ox_identify_candidate c[64];
-                const int32_t n = ox_factory_identify(h.get(), c, 64);
-                bool ok = n == static_cast<int32_t>(expected.size());
-                // A query counts as agreeing only if both the count and every code, in order,
-                // match the single-threaded answer.
-                for (int32_t k = 0; ok && k < n; ++k) ok = c[k].code == expected[static_cast<size_t>(k)].code;
+                // A round asks for every system, each thread starting at another one. It counts as
+                // agreeing only if the count and every code and score, in order, match the
+                // single-threaded answers.
+                bool ok = true;
+                for (size_t k = 0; k < systems.size(); ++k) {
+                    const size_t s = (static_cast<size_t>(t) + k) % systems.size();
+                    std::vector<ox_identify_candidate> c(expected[s].size(), kUnwritten);
+                    const int32_t n =
+                        ox_factory_identify(systems[s].get(), c.data(), static_cast<int32_t>(c.size()));
+                    ok = ok && n == static_cast<int32_t>(c.size()) &&
+                         std::equal(c.begin(), c.end(), expected[s].begin(), same_candidate);
+                }
                 same[static_cast<size_t>(t)] += ok;
             }
         });
